The block outcome cases only ever start a block at position 1, so a write that ignored its start position, or a channel position that counted only the block's length, would still pass. Blocks that start further into the output should be checked too.

Every row of the `cases` table goes through one call, `startBlockWrite(channels, 13, 1, ...)`, with a 16-byte block. In the row that lands, the final position is compared with the literal 16. At start position 1 the zero-based offset is 0, so the end of the block and the length of the block are the same number. Code that dropped the start position, or set the channel's `position` to the length alone, would satisfy the check. A pass that writes an output block after block needs later starts to work, so this is the more important half of the contract.

I give `Case` a 1-based `position` of its own, pass it to `startBlockWrite`, and derive the expected channel position as `c.position - 1 + 16`. A separate test would have to repeat the setup of the file systems, the channel and the closing checks, whereas the table already runs each row directly and through the buffers. The existing rows keep start position 1, so their calls and expected results do not change.

Two plain rows use the new field on the file that holds "old". Starting at 4, the block goes right after the old bytes: the file should read "old0123456789abcdef" and the channel should stand at 19. Starting at 3, it replaces the last old byte, giving "ol0123456789abcdef" and a position of 18. With the fixed start of 1, the same block gives "0123456789abcdef" and 16. The two rows together check both that the bytes before the block survive and that the block overwrites from exactly its start.

I keep the later starts to blocks that land. A start beyond the old end would leave a gap of zero bytes, and the expected text is a `const char*`, which would end at the first of them. The disk-full row has the same difficulty, because its file is emptied first. Neither start is a multiple of the 8-byte buffer size once converted to an offset, so the buffered run also gets a block that is not aligned with its buffer.

@@ -122,16 +122,20 @@
     struct Case {
         const char* name;
         Setting setting;
+        // Where the block starts, 1-based; the file's bytes before it stay.
+        std::int64_t position;
         bool started;
         bool landed;
         const char* file; // the output afterwards
     };
     const Case cases[] = {
-        {"lands", Setting::plain, true, true, "0123456789abcdef"},
-        {"disk full", Setting::diskFull, true, false, "0123456789"},
-        {"in place", Setting::sameFileTwice, false, false, "old"},
-        {"read only", Setting::readOnly, false, false, "old"},
-        {"error pending", Setting::errorPending, false, false, "old"},
+        {"lands", Setting::plain, 1, true, true, "0123456789abcdef"},
+        {"lands after the old bytes", Setting::plain, 4, true, true, "old0123456789abcdef"},
+        {"lands over the last old byte", Setting::plain, 3, true, true, "ol0123456789abcdef"},
+        {"disk full", Setting::diskFull, 1, true, false, "0123456789"},
+        {"in place", Setting::sameFileTwice, 1, false, false, "old"},
+        {"read only", Setting::readOnly, 1, false, false, "old"},
+        {"error pending", Setting::errorPending, 1, false, false, "old"},
     };
     const std::string block = "0123456789abcdef";
     for (const Case& c : cases) {
@@ -157,12 +161,12 @@
         }
         ASSERT_EQ(errors.pending(), c.setting == Setting::errorPending ? errorNumber::overflow : 0);
 
-        EXPECT_EQ(startBlockWrite(channels, 13, 1,
+        EXPECT_EQ(startBlockWrite(channels, 13, c.position,
                                   reinterpret_cast<const std::uint8_t*>(block.data()), 16),
                   c.started);
         EXPECT_EQ(blockWriteLanded(channels), c.landed);
         if (c.landed) {
-            EXPECT_EQ(channels.channels[12]->position, 16);
+            EXPECT_EQ(channels.channels[12]->position, c.position - 1 + 16);
         }
         errors.clear();
         closeAllChannels(channels);
